The call-sequence tests claim to check the source box of a region copy, but they do not. `EachWrapperMakesItsSequence` writes the expected box into the logged line before comparing it, so `rvg_targets_copy_region` and `rvg_textures_copy_region` pass whatever box they hand to the context, even none. Region copies should be compared with the box the context actually received, for more than one box. This should hold for immediate calls, the D3D queue, a submit worker's buffer and the submit thread. The threaded update test should also check its whole box, not just two edges.

The problem sits in the loop at the end of `EachWrapperMakesItsSequence`. After each case it takes the logged lines, and for any line starting with `CopySubresourceRegion` it cuts off everything after the last comma and appends the literal `[8 16 0 72 48 1])`. That literal is exactly the ending the table expects, so the last argument of a region copy is compared with itself.

The comment above that rewrite says that the logging context names a box by its six values. It does not: `LoggingContext::CopySubresourceRegion` passes the box through `ptr()`, which gives only `ptr` or `null`. The rewrite bridges that difference with a constant instead of with the data from the call, so the test reads as if it covers the box when it cannot fail on it.

Take the targets case with `box` as it stands in the fixture, `{8, 16, 0, 72, 48, 1}`. The context logs `CopySubresourceRegion(dst,0,8,16,0,src,0,ptr)`, and the loop turns it into `CopySubresourceRegion(dst,0,8,16,0,src,0,[8 16 0 72 48 1])`. If the wrapper handed over a box whose right edge is 640 instead of 72, the log would still say `ptr` and the rewritten line would be identical. If it handed over a null pointer, which means the whole subresource, the log would say `null` and the rewrite would hide that too.

The destination coordinates are not affected, because they come before the last comma and stay as logged. So today the tests do distinguish a copy to the same place from a copy to the origin. What they miss is which part of the source is read, and that is half of what these two wrappers are for.

The box has to be captured during the call. A pointer kept for later is no use, because on a queued route the box probably lives in a call record whose memory is reused once it has run. `UpdateContext` already handles an update this way: it forwards to the base class and then copies the box and the pixels. I do the same for `CopySubresourceRegion`, forwarding first so that the log line is unchanged, then storing the box in `copied_boxes`.

I store the box as text and not as a `D3D11_BOX`, for two reasons. The expected lines in the table already spell a box as six values separated by spaces, so a small `box_text` helper that prints left, top, front, right, bottom and back in that form lets those expectations stand untouched. Text also represents a missing box naturally as `null`, so the override never dereferences a null pointer, and a wrapper that loses its box shows up as a readable mismatch.

The alternative is to change the logging context so that it prints the box itself. That would be the shorter route, but the context is a shared test helper, and other tests may well expect the `ptr` spelling. Keeping the substitution in the derived class confines the stricter form to the tests that want it.

The log and the boxes are joined in `calls_with_boxes`. It walks the lines in order, and for each one starting with `CopySubresourceRegion(` it replaces the last argument with the next stored text. With the 640 example, the line now ends in `[8 16 0 640 48 1])` and the comparison fails, while the correct wrapper gives the same line as the table. With a null box the line ends in `null)` and fails as well. Since the open parenthesis is part of the prefix, a differently named method such as `CopySubresourceRegion1` is not mistaken for this one.

Matching by position only works while both lists start empty together. The base `clear` empties the calls and threads but knows nothing of the boxes, so `UpdateContext` gets its own `clear` that calls the base one and then empties `copied_boxes`. The base method is not virtual, but `ctx` is declared as an `UpdateContext`, so the tests reach the right one. I use `at` for the lookup, so that if the lists ever fall out of step the test fails with an exception and does not read past the end.

A single box is weak evidence even when it is read honestly, because a wrapper with fixed or stale values could still satisfy it. I therefore add a second fixture box, `strip`, with the values `{24, 100, 0, 640, 101, 1}`. For `rvg_targets_copy_region` it must give a destination of 24, 100, 0, and for `rvg_textures_copy_region` a destination of 0, 0, 0, with the box `[24 100 0 640 101 1]` in both cases. Every edge except front and back differs from `box`, so mixing the two up is visible.

The immediate route is only one of the ways these wrappers can go. On the others the box has to survive in a record until another thread, or a later splice, replays it, and that is where a box is most likely to be damaged. The new test makes one copy of each kind, with different boxes, through the D3D queue, through a worker's buffer that is then spliced, through the submit thread by way of `rvg_set_route_via_submit`, and through the `rvg_via_submit_` twins. The same two lines are expected each time, so their order is pinned down along with the values.

Reading `copied_boxes` on the test thread is safe provided the D3D thread has finished, because the vector has no lock of its own. Each comparison in the new test comes after `rvg_d3d_flush`, and for the twins `rvg_submit_flush` runs first. This is the same arrangement that `updated` and `updated_box` rely on. In the worker section I also check that nothing reaches the context before the splice, so the section cannot pass by quietly taking another route.

I leave one thing out on purpose: the test does not overwrite a box right after the call to see whether it was copied. The header promises that reuse for the pixels of `rvg_textures_update`, and says nothing as explicit about boxes. Both boxes are fixture members that outlive the calls, so the test claims only what is documented.

The threaded update test has a milder form of the same gap. It compares only `left` with 8 and `bottom` with 48, so a wrong top or right edge would pass unnoticed. With `box_text` available, a single comparison with `[8 16 0 72 48 1]` covers both of those edges and the other four values. No production code has to change for any of this, and the expected lines already in the table stay as they are.

@@ -25,7 +25,16 @@
     return reinterpret_cast<T*>(id);
 }
 
-// Also keeps the pixels and box an update hands over.
+// A box as the log writes viewports and rectangles: "[left top front right bottom back]".
+std::string box_text(const D3D11_BOX& box) {
+    const UINT values[] = {box.left, box.top, box.front, box.right, box.bottom, box.back};
+    std::string text;
+    for (UINT value : values) text += (text.empty() ? "[" : " ") + std::to_string(value);
+    return text + "]";
+}
+
+// Also keeps the pixels and box an update hands over, and the source box of each region copy (the
+// log itself shows a box only as "ptr" or "null").
 class UpdateContext : public LoggingContext {
 public:
     void STDMETHODCALLTYPE UpdateSubresource(ID3D11Resource* destination, UINT subresource, const D3D11_BOX* box,
@@ -34,6 +43,29 @@
         updated_box = *box;
         std::memcpy(updated, data, sizeof updated);
     }
+    void STDMETHODCALLTYPE CopySubresourceRegion(ID3D11Resource* destination, UINT subresource, UINT x, UINT y, UINT z,
+                                                 ID3D11Resource* source, UINT source_subresource,
+                                                 const D3D11_BOX* box) override {
+        LoggingContext::CopySubresourceRegion(destination, subresource, x, y, z, source, source_subresource, box);
+        copied_boxes.push_back(box ? box_text(*box) : "null");
+    }
+    // The log with the last argument of each region copy spelled out as the box the call came with.
+    // Read it once the D3D thread is flushed: the kept boxes have no lock.
+    Calls calls_with_boxes() {
+        Calls lines = calls();
+        size_t copy = 0;
+        for (auto& line : lines) {
+            if (line.rfind("CopySubresourceRegion(", 0) != 0) continue;
+            line = line.substr(0, line.rfind(',') + 1) + copied_boxes.at(copy++) + ")";
+        }
+        return lines;
+    }
+    // Empties the log and the kept boxes together: they are matched by position.
+    void clear() {
+        LoggingContext::clear();
+        copied_boxes.clear();
+    }
+    std::vector<std::string> copied_boxes;
     D3D11_BOX updated_box{};
     uint8_t updated[8] = {};
 };
@@ -53,6 +85,7 @@
     ID3D11Resource* src = fake<ID3D11Resource>(0x9100);
     const RvgViewport viewport{0, 0, 640, 448, 0, 1};
     const D3D11_BOX box{8, 16, 0, 72, 48, 1};
+    const D3D11_BOX strip{24, 100, 0, 640, 101, 1};
     ID3D11DeviceContext* saved = nullptr;
 
     void SetUp() override {
@@ -105,6 +138,8 @@
         {"copy", [&] { rvg_targets_copy(dst, src, 1); }, {"CopyResource(dst,src)"}},
         {"copy region: to the same place", [&] { rvg_targets_copy_region(dst, src, box, 1); },
          {"CopySubresourceRegion(dst,0,8,16,0,src,0,[8 16 0 72 48 1])"}},
+        {"copy region: another box", [&] { rvg_targets_copy_region(dst, src, strip, 1); },
+         {"CopySubresourceRegion(dst,0,24,100,0,src,0,[24 100 0 640 101 1])"}},
         {"clear colour: transparent black", [&] { rvg_targets_clear_color(rtv, 1); },
          {"ClearRenderTargetView(rtv,[0,0,0,0])"}},
         {"clear view", [&] { rvg_targets_clear_view(rtv, red); }, {"ClearRenderTargetView(rtv,[1,0,0,1])"}},
@@ -118,18 +153,13 @@
           "PSSetShaderResources(0,2,[none,none])", "OMSetRenderTargets(0,null,none)"}},
         {"texture copy region: to the origin", [&] { rvg_textures_copy_region(dst, src, box); },
          {"CopySubresourceRegion(dst,0,0,0,0,src,0,[8 16 0 72 48 1])"}},
+        {"texture copy region: another box", [&] { rvg_textures_copy_region(dst, src, strip); },
+         {"CopySubresourceRegion(dst,0,0,0,0,src,0,[24 100 0 640 101 1])"}},
     };
     for (const Case& c : cases) {
         ctx.clear();
         c.call();
-        Calls got = ctx.calls();
-        // The logging context names a box by its six values.
-        for (auto& line : got) {
-            if (line.rfind("CopySubresourceRegion", 0) == 0) {
-                line = line.substr(0, line.rfind(',') + 1) + "[8 16 0 72 48 1])";
-            }
-        }
-        EXPECT_EQ(got, c.calls) << c.name;
+        EXPECT_EQ(ctx.calls_with_boxes(), c.calls) << c.name;
     }
 }
 
@@ -157,8 +187,7 @@
                                   "UpdateSubresource(dst,0,ptr,ptr,32,0)"}));
     for (DWORD thread : ctx.threads()) EXPECT_NE(thread, GetCurrentThreadId());
     EXPECT_EQ(std::vector<uint8_t>(ctx.updated, ctx.updated + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_EQ(ctx.updated_box.left, 8u);
-    EXPECT_EQ(ctx.updated_box.bottom, 48u);
+    EXPECT_EQ(box_text(ctx.updated_box), "[8 16 0 72 48 1]");
     EXPECT_EQ(target.alphaMin, 0);
     EXPECT_EQ(target.alphaMax, 0);
 }
@@ -212,6 +241,48 @@
     EXPECT_NE(ctx.threads()[0], GetCurrentThreadId());
 }
 
+TEST_F(TargetCalls, RegionCopiesKeepTheirBoxesThroughTheQueuesAndBuffers) {
+    const Calls copies{"CopySubresourceRegion(dst,0,8,16,0,src,0,[8 16 0 72 48 1])",
+                       "CopySubresourceRegion(dst,0,0,0,0,src,0,[24 100 0 640 101 1])"};
+    const auto copy_both = [&] {
+        rvg_targets_copy_region(dst, src, box, kRvgNoCapture);
+        rvg_textures_copy_region(dst, src, strip);
+    };
+    rvg_d3d_thread_start();
+    copy_both();
+    rvg_d3d_flush();
+    EXPECT_EQ(ctx.calls_with_boxes(), copies) << "D3D queue";
+
+    ctx.clear();
+    RvgRecordBuffer buffer;
+    rvg_set_record_buffer(&buffer);
+    copy_both();
+    rvg_set_record_buffer(nullptr);
+    rvg_d3d_flush();
+    EXPECT_TRUE(ctx.calls().empty());
+    rvg_queue_splice(buffer.data(), buffer.bytes());
+    rvg_d3d_flush();
+    EXPECT_EQ(ctx.calls_with_boxes(), copies) << "submit worker's buffer";
+
+    ctx.clear();
+    rvg_submit_thread_start();
+    ASSERT_TRUE(rvg_submit_thread_runs());
+    rvg_submit_active.store(1);
+    rvg_set_route_via_submit(true);
+    copy_both();
+    rvg_set_route_via_submit(false);
+    rvg_d3d_flush();
+    EXPECT_EQ(ctx.calls_with_boxes(), copies) << "routed through the submit thread";
+
+    ctx.clear();
+    rvg_via_submit_targets_copy_region(dst, src, box, kRvgNoCapture);
+    rvg_via_submit_textures_copy_region(dst, src, strip);
+    rvg_submit_flush();
+    rvg_submit_active.store(0);
+    rvg_d3d_flush();
+    EXPECT_EQ(ctx.calls_with_boxes(), copies) << "submit-level twins";
+}
+
 TEST_F(TargetCalls, SettlingATargetWaitsForItsQueuedAlphaBounds) {
     rvg_d3d_thread_start();
     rvg_submit_thread_start();
